textrows always draws its line of text with its top left in the corner of the picture, and the picture is probably only as large as the text. The tests that compare the four ways of drawing therefore see nothing of clipping at the edges, and never a line that starts partway down a page of eight rows. Let the caller optionally give a position, X and Y after SPACING, negative values included, used alike in all four ways, with the picture's size unchanged. Without a position the output stays as it is. A malformed position ends with a message and exit status 2, and the usage line mentions X and Y.

The program exists to print the same line of text four ways, through the callback of `glyphpak_draw_text` and through `glyphpak_blit_text` in three framebuffer layouts, so that tests can compare the results. Both calls pass the constants 0 and 0 as the position. Whatever package and spacing the caller chooses, the top left of the text lands in the top left of the picture.

That leaves a good part of the library's promise untried here. The header says that any x and y is allowed for a blit, that what falls outside the framebuffer is clipped, and that the pixels set are exactly those `glyphpak_draw_text` would plot inside it. The picture is probably sized from the text width and the font height, so a line drawn at the origin fits exactly and nothing is ever cut. In the page layout the line also always begins at the top bit of the first page, so a blitter that shifted glyph rows wrongly between pages could go unnoticed.

The smallest useful addition is a position on the command line that reaches both drawing calls. I keep the size of the picture independent of it. Growing the picture to hold the moved text would be an alternative, but then a positive X or Y would clip nothing. With a fixed size, a negative value pushes the text over the left or top edge and a positive one pushes it over the right or bottom edge, so two runs with opposite signs reach all four edges.

Take a font whose text is 10 pixels wide and 12 rows high. Today the only possible picture has text column 0 in picture column 0 and text row 0 in picture row 0. With X at -3 and Y at 2, picture column 0 shows text column 3, and columns 7 to 9 are all '.', because the text has ended by then. Rows 0 and 1 are '.', and the last two text rows fall off the bottom. In the page layout, text row 6 moves to row 8, which is the first row of the second page, so glyphs now cross the page boundary at a different row.

The parameters of `draw_font` cannot simply be called `x` and `y`. The loop over the layouts declares its own `x` and `y` for reading pixels back, and the blit call sits inside that loop body, so it would pick up those uninitialised variables instead of the parameters. I call them `left` and `top`, and use the same names in `main` so that the values are easy to follow.

Reading the numbers deserves more care than the spacing gets. The spacing goes through `atoi`, which turns text without digits into 0 and ignores trailing characters. For a position that would be misleading: an argument of "x3" would silently become 0, the picture would look like an ordinary one drawn at the origin, and a clipping test would pass without clipping anything. I therefore add `read_coordinate`, built on `strtol`, which refuses an argument without digits, one with anything after the number, and one outside the range of `int`. The spacing keeps `atoi`, since changing what it accepts is a separate matter.

The range test needs two parts. `strtol` clamps to the limits of `long` and sets `errno` to `ERANGE`, but `long` may be wider than `int`, so the result is also compared with `INT_MIN` and `INT_MAX` before the cast. `errno` is set to 0 first, because `strtol` does not clear it on success. An argument of "-3" gives -3, "3x" is refused, and "4000000000" is refused where `int` has 32 bits, whichever size `long` has.

The argument count decides whether there is a position. Two arguments work as before, with `left` and `top` at 0, which are the very values the calls receive today. Four arguments give the position. Three arguments, an X without a Y, still get the usage line and exit status 2, and that line now names the optional pair. The position is checked before the package is read, so a bad argument is reported without touching the file.

In the callback pass, the header leaves pixels off the display for the callback to clip. `plot` probably does this already by comparing both coordinates with the picture, negative ones included, but I want to confirm it before relying on it. The framebuffer passes need nothing more, because the blitters clip, and the loops that read the pixels back still cover the same rows and columns.

A test should first pin down that a run without a position and a run with 0 0 print the same bytes. Then it should run with a negative pair, a positive pair and a Y that is not a multiple of 8, and require the four pictures of each font to agree. A position wholly outside the picture should give only '.' in all four. Finally, "3x" as X should give exit status 2 and nothing on standard output.

@@ -1,11 +1,16 @@
-/* textrows PACKAGE SPACING: for every font of a package, its drawn codes (less 0x00, 0x0A and
- * 0x5C, which a command-line text cannot carry as themselves) set as one line with SPACING,
+/* textrows PACKAGE SPACING [X Y]: for every font of a package, its drawn codes (less 0x00, 0x0A
+ * and 0x5C, which a command-line text cannot carry as themselves) set as one line with SPACING,
  * drawn four ways: through glyphpak_draw_text's callback and through glyphpak_blit_text in each
  * framebuffer layout. Prints "font N: CODES" (the text, in hex) and then, for each way, its name
  * and the rows of '.' and '#'. The tests compare the four with each other, with glyphpak-tool
- * render and between builds. Exit status 1 when the package or a font is refused. */
+ * render and between builds. X and Y, 0 and 0 when not given, are the column and row of the
+ * picture where the top left of the text goes; they may be negative. The picture keeps the size
+ * of the text, so at any other position a part of the text is clipped at an edge. Exit status 1
+ * when the package or a font is refused, 2 for bad arguments, an unreadable file or no memory. */
 #include "glyphpak_font.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,8 +81,29 @@
     }
 }
 
-/* Returns 0 only when memory runs out, which main turns into exit status 2. */
-static int draw_font(const glyphpak_font* font, unsigned spacing) {
+/* Reads a whole argument as a decimal coordinate. Returns 0, leaving *value alone, when it has no
+   digits, when anything follows the number or when the number does not fit an int. The range is
+   tested twice because strtol clamps to the limits of long, which may be wider than int. */
+static int read_coordinate(const char* argument, int* value) {
+    char* end;
+    long number;
+    /* strtol sets errno on overflow but never clears it. */
+    errno = 0;
+    number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* Draws the text with its top left at column left and row top of the picture. The picture's size
+   comes from the text alone, so what a position moves over an edge is clipped in all four ways.
+   Returns 0 only when memory runs out, which main turns into exit status 2. */
+static int draw_font(const glyphpak_font* font, unsigned spacing, int left, int top) {
     static const char* const names[] = {"rows, bit 0 leftmost", "rows, bit 7 leftmost", "pages"};
     static const glyphpak_layout layouts[] = {GLYPHPAK_ROWS_LSB_FIRST, GLYPHPAK_ROWS_MSB_FIRST,
                                               GLYPHPAK_PAGES};
@@ -108,7 +134,7 @@
         return 0;
     }
     memset(p.cells, '.', (size_t)p.width * p.height);
-    glyphpak_draw_text(font, text, length, 0, 0, spacing, plot, &p);
+    glyphpak_draw_text(font, text, length, left, top, spacing, plot, &p);
     print_rows("callback", &p);
     /* names and layouts are indexed together, so their entries must stay in the same order. */
     for (way = 0; way < 3; ++way) {
@@ -127,7 +153,7 @@
             free(p.cells);
             return 0;
         }
-        glyphpak_blit_text(font, text, length, 0, 0, spacing, &fb, GLYPHPAK_INK_SET);
+        glyphpak_blit_text(font, text, length, left, top, spacing, &fb, GLYPHPAK_INK_SET);
         /* Writes both '#' and '.', so nothing of the previous way's picture is left in the cells. */
         for (y = 0; y < p.height; ++y) {
             for (x = 0; x < p.width; ++x) {
@@ -147,9 +173,16 @@
     size_t size;
     unsigned index;
     int status, refused = 0;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: textrows PACKAGE SPACING\n");
+    int left = 0, top = 0;
+
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: textrows PACKAGE SPACING [X Y]\n");
+        return 2;
+    }
+    /* A malformed position is refused rather than read as 0: the pictures would look like those
+       drawn at the origin, and a test of the clipping would pass with nothing clipped. */
+    if (argc == 5 && (!read_coordinate(argv[3], &left) || !read_coordinate(argv[4], &top))) {
+        fprintf(stderr, "textrows: X and Y must be whole numbers in the range of int\n");
         return 2;
     }
     data = read_file(argv[1], &size);
@@ -176,7 +209,7 @@
             /* The loop goes on after a refused font, so the later ones are still drawn and the
                status is reported at the end. */
             refused = 1;
-        } else if (!draw_font(&font, (unsigned)atoi(argv[2]))) {
+        } else if (!draw_font(&font, (unsigned)atoi(argv[2]), left, top)) {
             fprintf(stderr, "textrows: out of memory\n");
             free(data);
             return 2;
